Several helpers state exact limits and fallbacks that the utility tests do not pin down, so a shifted limit could go unnoticed. Please extend the tests to cover:
- where each number length type switches to units
- the tablet limits for shape and diagonal
- every pair built from two mixed lists
- JSON lists that are null, empty or have items with missing fields
- vibration on a host that lacks the method, and after the host is gone
- asset replacement, folder order, empty slots and clearing

The pair type should get its own test, including its zero default and equality. Existing checks must stay, and program behaviour must not change.

The helpers under test are small, and most of their value lies in exact promises: a digit count at which notation changes, a ratio below 1.6, a diagonal above 6.5 inches, a quiet empty result as opposed to a logged one. A test that picks inputs far from those limits confirms the general idea but lets the limit itself drift. I want each promise checked where it could break.

The device table shows the problem best. Its tablet rows are 2048x1536 at 264 dpi in both orientations, which is a ratio of 1.33 and about 9.7 inches. The squarish phone row is 1200x1000 at 400 dpi, about 3.9 inches. If the diagonal limit moved from 6.5 to 5 inches, all three rows would still give the same answers, and the row with a dpi of 0 would not notice either.

I close that gap with a screen whose arithmetic is easy to check. An 800x600 screen has a diagonal of exactly 1000 pixels and a ratio of 1.33. At 153 dpi that is about 6.54 inches, so it must be a tablet, and at 155 dpi it is about 6.45 inches, so it must be a phone. With a limit of 5 inches the second row would come out as a tablet and fail.

The ratio gets the same treatment at 200 dpi, where 1590x1000 and 1610x1000 both measure more than 9 inches, so only the shape decides. The first has a ratio of 1.59 and is a tablet, and the second has 1.61 and is a phone. I avoid a ratio of exactly 1.6, because that value has no exact binary form and the result would rest on how the division and the constant are rounded. A row slightly to each side pins the limit closely enough without that dependence.

Two of the new rows share the size 800x600, so the present failure text, which holds only width and height, would not say which one failed. I add the dpi to it. I also check the diagonal function directly with a dpi of 0, since the header promises 0 inches there and the type check alone cannot tell 0 from any other small number.

For numbers, the header gives the full-digit limits as 3, 6, 9 and 12. The existing table probably does not meet all four limits from both sides, so I add a table with one row per type: the largest number still written out and its successor. For Long these are 999999999, which gives "999,999,999", and 1000000000, which gives "1 B". The length of the first number is also what GetMaxLength must return, so the same row checks that function without another column.

One more number deserves a line. With Short, 999999 has to become "999.99 K", because decimals are cut and not rounded. A rounding implementation would produce something like 1000 K, which is a wrong value and also the wrong unit. An input such as 1234 cannot reveal this, because cutting and rounding both give 1.23.

The list mixing test checks the number of pairs and then only pairs[0]. A version that reused the first suffix for every prefix would pass. I compare pairs[1] as well, then sort both lists and compare them with their starting elements, because the lists are shuffled in place and must not lose anything. Sorting has to come after the pair checks, since those read the order that the call left behind. An empty list on either side must give no pairs, which is the extreme case of stopping at the shorter list.

In the JSON test, {"Other":1} is only checked for an empty result. That says nothing about the log, although FromJson returns early and silently for a missing or null Items. The distinction matters for null: if the is_null check vanished, the conversion would throw, the catch would log a line, and the caller would still get an empty list. So checking emptiness alone passes in both versions, and only the assertion on the log tells them apart. I clear the capture first, because the loop before it leaves a line from its last bad input.

The same place suits the items with missing fields. Score uses the macro variant with defaults, so {"name":"cy"} must read as 0 points and an empty object as a default Score. Writing an empty vector must give {"Items":[]}, not null, so that the wrapper keeps its shape for whoever reads it.

For vibration, the header says that the calls do nothing without a host or on a host without a vibrator. RecordingHost offers Lack for this situation and keeps an answered flag in every record. I let the host lack only "vibrate", so the three vibrate calls must be refused while "cancel" is still answered. This shows that a refusal neither throws nor stops later calls. After the ScopedHost ends, one more call must leave the record at four entries. I considered asserting on log lines here too, but the header does not say whether a refusal is logged, so I leave that open.

The asset test calls Clear near its end, and nothing after it confirms that the registry is empty. I put the new registry checks just before and after that call, so the test still leaves the registry clean. Registering "Config/Table" again must replace the asset, and an asset at "Config" itself must come first in the folder query, followed by Other and the new Table. A null element passed to GetDataAssetArray must keep its slot and stay silent, because the error line is reserved for an asset of the wrong type.

The check on PairIntLong currently sits at the end of that asset test, although it has nothing to do with assets. A failure there would carry a misleading test name, and a failed ASSERT earlier in the test would skip it. I move it with its comment into a test of its own and add the rest of the contract: equal members compare equal, a difference in either member is enough to differ, and a default pair is zero in both.

Only the tests change, and the expectations come from what the headers state or from plain arithmetic. The main alternative would be to repeat the limits as named constants in the tests, but then a reader would have to calculate each case. Literal inputs and outputs in tables fit the way the device cases are already written, and they make it obvious which limit has moved when a row fails.

@@ -59,6 +59,30 @@
   for (const Case& c : cases) EXPECT_EQ(NumberConverter::ToStringN0(Big(c.number), c.type), c.text) << c.number;
 }
 
+TEST(NumberConverterTest, EachTypeSwitchesToUnitsRightAfterItsLastFullNumber) {
+  struct Case {
+    NumberLengthType type;
+    const char* last;
+    const char* lastText;
+    const char* next;
+    const char* nextText;
+  };
+  // Each row holds the largest number that the type still writes out, and the number after it.
+  const Case cases[] = {
+      {NumberLengthType::Short, "999", "999", "1000", "1 K"},
+      {NumberLengthType::Medium, "999999", "999,999", "1000000", "1 M"},
+      {NumberLengthType::Long, "999999999", "999,999,999", "1000000000", "1 B"},
+      {NumberLengthType::VeryLong, "999999999999", "999,999,999,999", "1000000000000", "1 T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberConverter::ToStringN0(Big(c.last), c.type), c.lastText) << c.last;
+    EXPECT_EQ(NumberConverter::ToStringN0(Big(c.next), c.type), c.nextText) << c.next;
+    EXPECT_EQ(NumberConverter::GetMaxLength(c.type), static_cast<int32_t>(std::string(c.last).size())) << c.last;
+  }
+  // Rounding would carry this one to 1000 K; cutting keeps it below.
+  EXPECT_EQ(NumberConverter::ToStringN0(Big("999999"), NumberLengthType::Short), "999.99 K");
+}
+
 TEST(NumberConverterTest, UnitNamesAndLetters) {
   // From 5 on, letters take over. A doubled letter serves 26 units, 5 to 30, and 31 starts again
   // with three of them.
@@ -129,6 +153,15 @@
   ASSERT_EQ(pairs.size(), 2u);
   // pre and suf are read after the call, so the check uses whatever order the call left them in.
   EXPECT_EQ(pairs[0], pre[0] + " " + suf[0]);
+  EXPECT_EQ(pairs[1], pre[1] + " " + suf[1]);
+  // Both lists are shuffled in place, and neither may lose an element, not even the unused suffix.
+  std::sort(pre.begin(), pre.end());
+  std::sort(suf.begin(), suf.end());
+  EXPECT_EQ(pre, (std::vector<std::string>{"Big", "Red"}));
+  EXPECT_EQ(suf, (std::vector<std::string>{"Bomb", "Box", "Rope"}));
+  std::vector<std::string> none;
+  EXPECT_TRUE(GameHelper::MixTwoListString(none, suf).empty());
+  EXPECT_TRUE(GameHelper::MixTwoListString(pre, none).empty());
 }
 
 struct Score {
@@ -159,7 +192,14 @@
     EXPECT_TRUE(GameHelper::FromJson<Score>(bad).empty()) << bad;
     EXPECT_EQ(log.lines().size(), 1u) << bad;
   }
-  EXPECT_TRUE(GameHelper::FromJson<Score>(R"({"Other":1})").empty());
+  // An object without any items is not an error, so these give an empty result and no log line.
+  log.Clear();
+  for (const char* quiet : {R"({"Other":1})", R"({"Items":null})", R"({"Items":[]})"})
+    EXPECT_TRUE(GameHelper::FromJson<Score>(quiet).empty()) << quiet;
+  // Fields left out of an item take their defaults, down to an item with no field at all.
+  EXPECT_EQ(GameHelper::FromJson<Score>(R"({"Items":[{"name":"cy"},{}]})"), (std::vector<Score>{{"cy", 0}, {}}));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(GameHelper::ToJson(std::vector<Score>{}), R"({"Items":[]})");
 }
 
 TEST(DeviceUtilsTest, TabletNeedsSquarishShapeAndLargeDiagonal) {
@@ -177,8 +217,17 @@
       {1536, 2048, 264, DeviceType::Tablet},
       {1200, 1000, 400, DeviceType::Phone},  // squarish but small
       {1000, 800, 0, DeviceType::Phone},     // unknown dpi
-  };
-  for (const Case& c : cases) EXPECT_EQ(DeviceUtils::GetDeviceType(c.w, c.h, c.dpi), c.type) << c.w << "x" << c.h;
+      // Close to the ratio limit of 1.6, with more than 9 in across.
+      {1590, 1000, 200, DeviceType::Tablet}, // 1.59
+      {1610, 1000, 200, DeviceType::Phone},  // 1.61
+      // Close to the diagonal limit of 6.5 in, with 1000 pixels across and a ratio of 1.33.
+      {800, 600, 153, DeviceType::Tablet},   // about 6.54 in
+      {800, 600, 155, DeviceType::Phone},    // about 6.45 in
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DeviceUtils::GetDeviceType(c.w, c.h, c.dpi), c.type) << c.w << "x" << c.h << " at " << c.dpi;
+  // An unknown dpi gives a size of 0, not an infinite one.
+  EXPECT_FLOAT_EQ(DeviceUtils::DeviceDiagonalSizeInInches(1000, 800, 0), 0);
   // The diagonal is 2560 pixels, and 2560 / 264 = 9.697.
   EXPECT_NEAR(DeviceUtils::DeviceDiagonalSizeInInches(2048, 1536, 264), 9.697f, 0.01f);
 }
@@ -198,6 +247,25 @@
   // Arguments reach the host as text, with the pattern joined by commas into a single string.
   EXPECT_EQ(host->calls()[2].args, (std::vector<std::string>{"0,100,50,100", "-1"}));
   EXPECT_TRUE(VibrationUtils::HasVibrator());
+}
+
+TEST(VibrationUtilsTest, HostThatLacksTheMethodIsHarmless) {
+  auto host = std::make_shared<eng::RecordingHost>();
+  host->Lack("vibrate");
+  {
+    eng::ScopedHost scoped(host);
+    EXPECT_NO_THROW(VibrationUtils::Vibrate());
+    EXPECT_NO_THROW(VibrationUtils::Vibrate(250));
+    EXPECT_NO_THROW(VibrationUtils::Vibrate({0, 100}, -1));
+    EXPECT_NO_THROW(VibrationUtils::Cancel());
+  }
+  // The scope has ended, so this call must not reach the host any more.
+  VibrationUtils::Vibrate();
+  ASSERT_EQ(host->calls().size(), 4u);
+  // The host records refused calls too; only cancel is a method that it has.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(host->calls()[i].answered) << i;
+  EXPECT_EQ(host->calls()[3].method, "cancel");
+  EXPECT_TRUE(host->calls()[3].answered);
 }
 
 TEST(VectorUtilsTest, DistanceAndUnclampedLerp) {
@@ -232,10 +300,38 @@
   EXPECT_EQ(log.lines().size(), 1u);  // Other is not a Table
   // An empty input gives no array at all, as opposed to an empty one.
   EXPECT_FALSE(RuntimeAssetUtils::GetDataAssetArray<Table>({}).has_value());
+  // Registering a path again replaces its asset. A folder query also covers an asset at the path
+  // itself and answers in path order: Config, Config/Other, Config/Table.
+  auto root = std::make_shared<Table>();
+  auto newer = std::make_shared<Table>();
+  DataAssets::Register("Config/Table", newer);
+  DataAssets::Register("Config", root);
+  all = RuntimeAssetUtils::GetDataAssetsFromResources("Config");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], root);
+  EXPECT_NE(std::dynamic_pointer_cast<Other>(all[1]), nullptr);
+  EXPECT_EQ(all[2], newer);
+  // A missing asset keeps its slot as well, but unlike one of the wrong type it is not reported.
+  log.Clear();
+  typed = RuntimeAssetUtils::GetDataAssetArray<Table>({nullptr, newer});
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_EQ(typed->size(), 2u);
+  EXPECT_EQ((*typed)[0], nullptr);
+  EXPECT_EQ((*typed)[1], newer);
+  EXPECT_TRUE(log.lines().empty());
   DataAssets::Clear();
+  EXPECT_EQ(RuntimeAssetUtils::GetDataAssetFromResources<Table>("Config/Table"), nullptr);
+  EXPECT_TRUE(RuntimeAssetUtils::GetDataAssetsFromResources("Config").empty());
+}
+
+TEST(PairTest, StartsAtZeroAndComparesBothMembers) {
   PairIntLong p(3, 1LL << 40);
   // 2 to the 40th does not fit in 32 bits, so this would fail if the second member were narrower.
   EXPECT_EQ(p.Value, 1LL << 40);
+  EXPECT_EQ(p, PairIntLong(3, 1LL << 40));
+  EXPECT_NE(p, PairIntLong(4, 1LL << 40));
+  EXPECT_NE(p, PairIntLong(3, 1));
+  EXPECT_EQ(PairIntLong(), PairIntLong(0, 0));
 }
 
 }  // namespace
